The frame tests spell out the same corner-by-corner and margin comparisons again and again, and they check the drawn shapes in several different ways. A size mismatch in one table case also ends the whole test, so the cases after it go unchecked. The comparison of a grown box with the held scene never looks at which shapes the held frame draws. State each expected frame once and compactly, let the remaining table cases run after a mismatch, and cover the held frame's drawn shapes. No existing check may become weaker.

The test of refused shapes and the test of a grown box both verify a SceneFrame by writing one EXPECT_DOUBLE_EQ for each of minX, minY, maxX, maxY and margin. The refused-shapes test does this once and the grown-box test does it twice, first for grown against literals and then for held against grown. That is fifteen nearly identical lines, in which a swapped field name is easy to overlook and the expected box has to be pieced together from four statements.

The drawn list is checked in three styles. The table test asserts the size and then loops over the addresses, the refused-shapes test asserts the size and then compares two elements by index, and the grown-box test only asks whether grown.drawn is empty. The list in held is not examined there at all. This is a real gap, because the difference between a FrameBox frame and a FrameScene frame is exactly that the latter lists its shapes.

The table's size check has a second drawback. It is an ASSERT_EQ inside the loop over the cases, so a failure returns from the test body. If one case drew three shapes instead of two, the cases after it would not run. The assertion is there because the loop after it indexes scene.shapes by positions of f.drawn, so a comparison that is safe for unequal sizes removes the need for it.

I want one helper, ExpectFrame, that takes the frame, the expected addresses, the expected corners and the margin. The corners can use the Box struct that the table test already declares locally, so I move it to the anonymous namespace. It stays a plain aggregate with the same field order, so the table's braces keep their meaning, and the other tests can write a box as {0, -10, 20, 10}.

The tempting alternative is to send the table through the same helper with a tolerance argument. I decide against that. The table compares with EXPECT_NEAR and its own tol, while the other two tests use EXPECT_DOUBLE_EQ, which allows four units in the last place. A shared tolerance would either loosen the strict checks or demand bit-exact results that nobody has asked for. The table therefore keeps its EXPECT_NEAR lines, and ExpectFrame keeps EXPECT_DOUBLE_EQ.

For the drawn shapes, comparing two vectors of const RenderShape* with EXPECT_EQ does everything the loops do. Vector equality checks the size first and then the elements in order, and the elements are pointers, so the check remains one of identity and not of equal content. It is also non-fatal. In the table I build the expected vector from scene.shapes in order and compare once, so a mismatch is reported for its case and the loop goes on.

In the refused-shapes test the expected values do not change. The drawn list has to be the addresses of shapes 0 and 6, the box runs from 0, -10 to 20, 10 and the margin is 4. Today that takes eight checks, and with the helper it is one call carrying the same numbers. The initial ASSERT_EQ on 2u is no longer needed, because nothing indexes f.drawn any more.

In the grown-box test, placed already says which shapes box.Add accepts: the first, third and fourth. I collect the addresses of those shapes while growing the box and expect held.drawn to equal them. SceneFrame promises the shapes that can be placed in scene order, and FrameBox is described as growing the same frame, so this has to hold. Suppose held.drawn lacked the label at index 2 while the box stayed right: the present lines would pass, whereas the new comparison fails with two addresses against three. The grown frame is still expected to draw nothing, which becomes an empty list in its call.

I keep comparing held with the values in grown instead of repeating the literals. Checking both frames against the literals would let them sit on opposite sides of the expected value, which is slightly weaker than the direct comparison. The literal box of -30, -2, 9, 60 and the margin 0.05 * 62 + 60, which is 63.1, stay pinned on grown as before.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the test. ExpectFrame therefore takes a short name and passes it to SCOPED_TRACE, so a failure in the grown-box test says whether it concerns grown or held. Only test code changes, and FrameScene and FrameBox keep their behaviour. What has to be confirmed is that the whole suite still passes, in particular the new check on held.drawn.

@@ -42,13 +42,29 @@
   return s;
 }
 
+// The corners a frame should have, without its margin.
+struct Box {
+  double minX, minY, maxX, maxY;
+};
+
+// For frames whose numbers need no tolerance of their own. A failure is reported at a line in
+// here, so what tells which frame it was. drawn holds addresses, so comparing it checks identity
+// and order, not equal content.
+void ExpectFrame(const char* what, const SceneFrame& f, const std::vector<const RenderShape*>& drawn,
+                 const Box& box, double margin) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.drawn, drawn);
+  EXPECT_DOUBLE_EQ(f.minX, box.minX);
+  EXPECT_DOUBLE_EQ(f.minY, box.minY);
+  EXPECT_DOUBLE_EQ(f.maxX, box.maxX);
+  EXPECT_DOUBLE_EQ(f.maxY, box.maxY);
+  EXPECT_DOUBLE_EQ(f.margin, margin);
+}
+
 // Follows each case from shapes to frame: at 1:50 the 100 x 50 box has a margin of 0.05 * 100 + 3
 // * 50 = 155, so the width is 100 + 310 = 410 and the height 50 + 310 = 360. Paper scales that are
 // zero, negative or NaN count as 1, which leaves the 3 mm margin.
 TEST(FrameScene, IsTheBoxOfTheShapesWithAMarginForTheDrawingAndThePaper) {
-  struct Box {
-    double minX, minY, maxX, maxY;
-  };
   const struct {
     const char* what;
     std::vector<RenderShape> shapes;
@@ -87,9 +103,10 @@
     EXPECT_NEAR(f.margin, c.margin, tol);
     EXPECT_NEAR(f.Width(), c.width, tol);
     EXPECT_NEAR(f.Height(), c.height, tol);
-    ASSERT_EQ(f.drawn.size(), scene.shapes.size());
-    // drawn holds addresses, so this checks identity and order, not equal content.
-    for (size_t i = 0; i < f.drawn.size(); ++i) EXPECT_EQ(f.drawn[i], &scene.shapes[i]);
+    // Every shape of a case can be placed, so all are drawn; compared by address.
+    std::vector<const RenderShape*> all;
+    for (const RenderShape& s : scene.shapes) all.push_back(&s);
+    EXPECT_EQ(f.drawn, all);
   }
 }
 
@@ -109,15 +126,8 @@
   // Two equal points make a box of no size, which still counts.
   scene.shapes.push_back(Points({{20, -10}, {20, -10}}));
   const SceneFrame f = FrameScene(scene);
-  ASSERT_EQ(f.drawn.size(), 2u);
-  EXPECT_EQ(f.drawn[0], &scene.shapes[0]);
-  EXPECT_EQ(f.drawn[1], &scene.shapes[6]);
-  EXPECT_DOUBLE_EQ(f.minX, 0);
-  EXPECT_DOUBLE_EQ(f.minY, -10);
-  EXPECT_DOUBLE_EQ(f.maxX, 20);
-  EXPECT_DOUBLE_EQ(f.maxY, 10);
   // The box is 20 x 20, so 0.05 * 20 + 3 = 4.
-  EXPECT_DOUBLE_EQ(f.margin, 4);
+  ExpectFrame("first and last", f, {&scene.shapes[0], &scene.shapes[6]}, {0, -10, 20, 10}, 4);
 }
 
 // Growing a box by hand and framing the held scene must agree, with a shape in the middle that is
@@ -131,21 +141,16 @@
   scene.shapes.push_back(Points({{7, -2}, {9, 60}}));
   FrameBox box;
   const bool placed[] = {true, false, true, true};
-  for (size_t i = 0; i < scene.shapes.size(); ++i) EXPECT_EQ(box.Add(scene.shapes[i]), placed[i]) << i;
+  std::vector<const RenderShape*> accepted;
+  for (size_t i = 0; i < scene.shapes.size(); ++i) {
+    EXPECT_EQ(box.Add(scene.shapes[i]), placed[i]) << i;
+    if (placed[i]) accepted.push_back(&scene.shapes[i]);
+  }
   const SceneFrame grown = box.Frame(scene.paperScale), held = FrameScene(scene);
-  // FrameBox keeps no pointers to the shapes it was given.
-  EXPECT_TRUE(grown.drawn.empty());
-  EXPECT_DOUBLE_EQ(grown.minX, -30);
-  EXPECT_DOUBLE_EQ(grown.minY, -2);
-  EXPECT_DOUBLE_EQ(grown.maxX, 9);
-  EXPECT_DOUBLE_EQ(grown.maxY, 60);
+  // FrameBox keeps no pointers to the shapes it was given, so its frame draws nothing.
   // The height from -2 to 60 is the longer side, 62 against 39, and the paper part is 3 * 20 = 60.
-  EXPECT_DOUBLE_EQ(grown.margin, 0.05 * 62 + 60);
-  EXPECT_DOUBLE_EQ(held.minX, grown.minX);
-  EXPECT_DOUBLE_EQ(held.minY, grown.minY);
-  EXPECT_DOUBLE_EQ(held.maxX, grown.maxX);
-  EXPECT_DOUBLE_EQ(held.maxY, grown.maxY);
-  EXPECT_DOUBLE_EQ(held.margin, grown.margin);
+  ExpectFrame("grown", grown, {}, {-30, -2, 9, 60}, 0.05 * 62 + 60);
+  ExpectFrame("held", held, accepted, {grown.minX, grown.minY, grown.maxX, grown.maxY}, grown.margin);
   // A box with nothing in it is the frame of nothing.
   EXPECT_DOUBLE_EQ(FrameBox().Frame(1).Width(), 6);
 }
